A window that is to be fitted into an area when its frame is known can end up with a width or height of zero or less. This happens when the area is empty, as for a screen that does not exist, or when the window stands wholly beyond the area's right or bottom edge. Such a dimension should keep its size instead, with a warning that says why.

`ShrinkIntoFitArea` takes the part of the frame that reaches past the area's right and bottom edges and subtracts it from the window's width and height. This works while the overrun is smaller than the window, but nothing checks that. The area comes from a caller, and `ScreenAvailableArea` is documented to return an empty rectangle for a screen that does not exist, so an unusable area is a realistic input. A window manager may also put the window somewhere other than where it was asked to, for instance on another screen to the right.

Take an 800 x 600 window whose frame adds 4 pixels at the left, right and bottom and 30 at the top, with the frame's corner at (100, 50). The frame's right edge is 907 and its bottom edge is 683. A default `QRect()` has both edges at -1, so the present lines compute a width of 800 - 908 = -108 and a height of 600 - 684 = -84. With a proper 1280 x 800 area at the origin and the frame's left edge at 1500, the right edge is 2307 against 1279, and the width comes out as -228. Both results differ from the current size, so they get past the check that returns early, and the window is then probably resized to a collapsed or minimum size.

The two failures need separate handling. An empty area says nothing about where the window should end, so I return before computing anything, whatever numbers the subtraction would give; an empty rectangle far to the right might otherwise look harmless. For a usable area I judge each direction on its own in a small helper, `ShrunkToEnd`: a positive result is used as today, while zero or less means that shrinking cannot bring the frame inside, so the current length is kept. In the second example the width stays 800 and the height is still fitted if it needs to be. Clamping to 1 or to the minimum size would avoid the negative number, but it would leave the window needlessly small and still outside the area. Moving it is no option either, because a window is documented never to move once it is on screen.

Keeping the size silently would hide a bad area from whoever passed it, so both cases call `qWarning` with the numbers involved. The printf-style form needs no further include. A caller would notice the warnings, and also that a window with a minimum size, which today probably drops to that minimum in these cases, now keeps its full size.

Ordinary fitting must not change: with the frame's left edge at 480 the right edge is 1287, the overrun is 8, and the width is 792 before and after. A test should pin that down, along with an empty area leaving both dimensions alone, and a window beyond the right edge keeping its width while an overrun at the bottom still reduces its height. A fixed-size window deserves its own case, since a wrong size there probably cannot be undone by the user.

@@ -16,6 +16,18 @@
 /// The lowest of `lowest` and `highest` wins where they cross: the edge a window is grabbed by stays on screen.
 int Within(int value, int lowest, int highest) {
     return std::max(lowest, std::min(value, highest));
+}
+
+/// The window's width or height (`what` names it), `length` now, made smaller by what its frame reaches past the
+/// area's edge. A window that stands wholly beyond the edge cannot be shrunk into the area: it keeps its length.
+int ShrunkToEnd(const char* what, int length, int frameEnd, int areaEnd) {
+    const int shrunk = length - std::max(0, frameEnd - areaEnd);
+    if (shrunk > 0) {
+        return shrunk;
+    }
+    qWarning("FirstPlacement: window %s %d kept: its frame ends at %d, shrinking cannot bring it within %d", what,
+             length, frameEnd, areaEnd);
+    return length;
 }
 
 }  // namespace
@@ -120,9 +132,15 @@
         return;
     }
     const QRect area = *fitArea_;
+    // The area of a screen that does not exist is empty: its edges tell nothing about where the window should end.
+    if (area.isEmpty()) {
+        qWarning("FirstPlacement: window size kept: the area to fit it into is empty (%d x %d at %d, %d)",
+                 area.width(), area.height(), area.x(), area.y());
+        return;
+    }
     const QRect outer = window_->frameGeometry();
-    const int width = window_->width() - std::max(0, outer.right() - area.right());
-    const int height = window_->height() - std::max(0, outer.bottom() - area.bottom());
+    const int width = ShrunkToEnd("width", window_->width(), outer.right(), area.right());
+    const int height = ShrunkToEnd("height", window_->height(), outer.bottom(), area.bottom());
     if (width == window_->width() && height == window_->height()) {
         return;
     }
